When `verify` finds a difference after a power cut, nothing in `nerio_power_cut_writers` shows which operations led up to it, so a maintainer has to read the raw journal by hand. Please add an `operations JOURNAL POSITION [KEY]` verb. It should print the operations that had begun when the log was POSITION bytes long, and say for each whether it had answered by then, and with what. With KEY, it should print just those on that key or below it. The error about an unexpected answer should also name the operation's kind in words instead of giving a number.

The verbs described in the usage comment let me replay a cut with `verify` and list interesting log lengths with `moments`, but neither explains a failure. `verify` compares the disk with what was acknowledged at a position, and `moments` prints bare numbers. If a value is wrong at some position, the next question is which operations touched that key before the cut and which of them had answered. The journal holds that information, yet the program has no verb that prints it.

The data is already available in a usable form. `ReadJournal` returns `JournalEntry` objects with the operation, the log length when it began, the log length when it ended, and its status. `ExpectedState` rests on the same distinction: an acknowledged operation must be found in its new state, while one that was not acknowledged may be found in its old or new state. A listing that separates these two groups at a given position therefore shows what the comparison had to work with.

I make this a verb of its own instead of having `verify` print more. The output of `verify` is probably consumed by a harness that treats its lines as differences, so extra lines there would be risky. A separate verb needs no mounted disk either, just the journal and a position. It can be run long after the disk image is gone, and with any position, not just the one that failed.

The filter on position has two parts. An entry is skipped when its `begun` is greater than the position, because it had not started yet. Among the rest, an entry counts as answered when its `ended` is at most the position. Equality has to count as answered, because `moments` is there to give the log lengths at which operations had answered, and such a length is a natural argument here. `ended` is the greatest 64-bit number for an operation that never answered, so I test for that value explicitly. Otherwise, passing that same number as the position to see the whole journal would report a killed operation as answered.

Take an entry that sets the value `old` of key `small` in registry `r` with number 10, begun at 1200 and ended at 1400 with status 0. Today `operations` is an unknown verb, so `Run` throws `std::invalid_argument` with "see the head of its source". With the new verb, position 1500 gives `1200 set r small old #10: answered 0 at 1400`. Position 1300 gives `1200 set r small old #10: not answered`, and position 1100 gives no line for it. The number is worth printing because the data that an operation stores tells its number, so it links a line to the text found on the disk.

For KEY, an exact comparison of paths would be too narrow. `Create` makes the key and those above it, so creating `chain10\b\c` also brings `chain10` into being, and someone asking about `chain10` needs to see that. I therefore accept the key itself and any path that starts with the key followed by a backslash. The backslash matters: without it, asking for `p0` would also show `p0beside`, which is a different key. Without KEY, the path is not filtered at all.

The listing needs readable kinds, and the same need exists in `DoAll`. Its exception converts `operation.kind` to an integer, so a creation of `made10` that is refused with 5 reads `made10: an operation of kind 3 answers 5`, and the reader has to count enumerators to learn that 3 is `Create`. With a shared name it reads `made10: an operation of kind create answers 5`. I use a `switch` over the enumerators and not an array indexed by the enum, because reordering the enum would silently shift an array's names, whereas compilers can warn about a missing case.

A test should build a small journal with one answered and one unanswered operation and check positions before, between and exactly at the recorded lengths, plus the greatest position. It should also pin down that KEY includes a subkey but leaves out a sibling whose name merely begins with the same letters. The usage comment has to describe the verb, since that is where the error for wrong arguments sends people.

@@ -11,6 +11,9 @@
 //       prints how long the disk's log was when each operation had answered; only those that came to a sync at PLACE
 //   nerio_power_cut_writers verify MOUNTED JOURNAL POSITION
 //       compares the disk with what was acknowledged when the log was POSITION bytes long, writes on, and checks again
+//   nerio_power_cut_writers operations JOURNAL POSITION [KEY]
+//       prints the operations that had begun when the log was POSITION bytes long, and what each had answered by then;
+//       with KEY only those on this key or below it
 
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -59,6 +62,29 @@
   bool OnlyMakesKeys() const { return !hasJournal && placeLeftOut.empty(); }
 };
 
+// What a kind of operation is called where people read it.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Set:
+      return "set";
+    case Kind::Unset:
+      return "unset";
+    case Kind::ChangeThree:
+      return "change-three";
+    case Kind::Create:
+      return "create";
+    case Kind::Delete:
+      return "delete";
+    case Kind::DeleteOnFullDisk:
+      return "delete-on-full-disk";
+    case Kind::Damage:
+      return "damage";
+    case Kind::Repair:
+      return "repair";
+  }
+  return "unknown";
+}
+
 // What an operation may answer besides 0: another one of the same writer may have been killed before it.
 bool IsExpected(Kind kind, platform::Status status) {
   const bool deletes = kind == Kind::Unset || kind == Kind::Delete || kind == Kind::DeleteOnFullDisk;
@@ -73,8 +99,7 @@
     journal.Begin(operation);
     const platform::Status status = Perform(operation, where.mounted);
     if (!IsExpected(operation.kind, status)) {
-      throw std::runtime_error(operation.path + ": an operation of kind " +
-                               std::to_string(static_cast<int>(operation.kind)) + " answers " +
+      throw std::runtime_error(operation.path + ": an operation of kind " + KindName(operation.kind) + " answers " +
                                std::to_string(NumberOf(status)));
     }
     if (saysSo || &operation != &operations.back()) journal.End(status);
@@ -337,6 +362,24 @@
   return 0;
 }
 
+// @param key only operations on it or below it are told; all of them, when it is empty.
+int TellOperations(const std::string& journal, std::uint64_t position, const std::string& key) {
+  for (const JournalEntry& entry : ReadJournal(journal)) {
+    const Operation& operation = entry.operation;
+    const bool isMeant = key.empty() || operation.path == key || operation.path.starts_with(key + "\\");
+    if (!isMeant || entry.begun > position) continue;
+    std::cout << entry.begun << ' ' << KindName(operation.kind) << ' ' << operation.place << ' ' << operation.path;
+    if (!operation.name.empty()) std::cout << ' ' << operation.name;
+    std::cout << " #" << operation.number << ": ";
+    if (entry.ended == UINT64_MAX || entry.ended > position) {
+      std::cout << "not answered\n";
+    } else {
+      std::cout << "answered " << entry.status << " at " << entry.ended << '\n';
+    }
+  }
+  return 0;
+}
+
 int Run(const std::vector<std::string>& arguments) {
   const std::string verb = arguments.empty() ? "" : arguments[0];
   if (verb == "write" && (arguments.size() == 7 || arguments.size() == 8)) {
@@ -352,6 +395,9 @@
     return TellMoments(arguments[1], arguments.size() == 3 ? arguments[2] : "");
   }
   if (verb == "verify" && arguments.size() == 4) return Verify(arguments[1], arguments[2], std::stoull(arguments[3]));
+  if (verb == "operations" && (arguments.size() == 3 || arguments.size() == 4)) {
+    return TellOperations(arguments[1], std::stoull(arguments[2]), arguments.size() == 4 ? arguments[3] : "");
+  }
   throw std::invalid_argument("see the head of its source");
 }
 
